The drawing routines in Scenery repeat the same cairo sequences by hand. Every gradient is created, given its stops channel by channel, set as the source and destroyed in place, and every full circle spells out its angles. This buries what each picture looks like under bookkeeping, and a forgotten destroy leaks a pattern. Please give gradients and full circles one home inside this file and move every routine here that draws them over to it. The public functions keep their signatures, and every picture must come out exactly as it does today.

Nine routines here build a cairo gradient: RoundTree, Moon, Sun, Leaf, Rays, Ring, CurtainTie, Flame and TrophyShape. Each one calls a cairo_pattern_create function, adds two or three stops, calls cairo_set_source, draws, and then calls cairo_pattern_destroy. Only the geometry, the offsets, the colours and the alphas differ between them. The rest is the same bookkeeping nine times over.

The stops are the worst part to read. cairo takes separate channels, so an Rgb has to be taken apart as c.r, c.g, c.b for each stop. Ring does that three times for a single colour, and TrophyShape names its colours l and d only so that they can be split up. A slip such as l.g in the place of l.b compiles cleanly and is hard to see in review. Leaving out the destroy also compiles cleanly, and then the pattern leaks. That matters in this program, because ShutdownPaint exists so that leak checkers see a clean exit.

Full circles have a milder form of the same problem. There are eleven cairo_arc calls here that run from 0 to 2 * M_PI. Two of the loops in RoundTree join cairo_arc and cairo_new_sub_path with a comma operator to avoid braces, and Silhouette needs the same pair of calls with its own comment to explain it.

I want gradients to read the way plain colours already do. SetColor sets the source and leaves the path and the drawing call to the caller. SetLinear and SetRadial do the same for gradients: they take the end points or circles and a list of stops, and they leave the gradient as the current source. A small Stop struct holds an offset, an Rgb and an alpha that defaults to 1, so an opaque stop needs only the first two.

Both functions end in UseGradient, which adds the stops, sets the source and destroys the pattern at once. Destroying it before the fill is safe, because cairo_set_source takes its own reference to the pattern. The destroy call only gives up the creator's reference, and the gradient survives until the context's source is replaced or restored away. Ownership therefore starts and ends within one call, and no routine holds a cairo_pattern_t any more.

I considered an RAII wrapper around the pattern, but it would still leave a named object and a separate step to set the source in each routine, for a lifetime that nobody needs. I also considered helpers that fill as well. That does not fit, because RoundTree uses cairo_paint under a clip and TrophyShape uses cairo_fill_preserve so that it can stroke the outline afterwards. Setting only the source suits all nine.

FillVertical from the paint kit already covers a vertical fade between two colours, and Leaf and Flame could probably use it. It cannot express the three stops of the cord in CurtainTie, nor anything radial or slanted, so most of the gradients would remain as they are. I prefer one form for all of them. The new helpers go in an unnamed namespace in this file, since no header changes and nothing outside needs them.

The opaque gradients now go through cairo_pattern_add_color_stop_rgba with alpha 1, where they use cairo_pattern_add_color_stop_rgb today. cairo defines the rgb form as a fully opaque stop, so the two give the same result. The gradient is also still set under the same transform as before. This matters for Leaf, whose gradient is given in the rotated local frame, because cairo fixes a pattern to user space at the moment it becomes the source.

Circle adds the arc and then starts a new sub-path, in the order that RoundTree and Silhouette use today. Starting the sub-path first would also separate the circles, but it would change what happens if a caller enters with a current point. With the present order there is no such difference. I do not close the circle either, because TrophyShape strokes the zen stone's arc, and closing it would turn two butt ends into a join. A new sub-path after the last circle draws nothing.

In RoundTree the crown path is built twice, once to fill the shadow colour and once to clip. cairo_save does not store the path, so cairo_fill_preserve followed by cairo_save and cairo_clip uses one path for both. The two loops that paint lit clumps differ only in shift, size and colour, so they become one lambda called twice. It still fills each circle separately. That is essential for the second pass, which has alpha 0.8, because overlapping clumps build up there and a single fill of the union would look flatter.

A concrete case is Ring with centre (8, 8), radius 5, width 2, colour Hex(0xFFF0A0) and alpha 1, which the game images use. Today the gradient runs from radius 3 to radius 7, with alpha 0 at offset 0, alpha 1 at offset 0.5 and alpha 0 at offset 1, so the peak falls on radius 5. The fill is a circle of radius 7. Under the new lines SetRadial receives radii 3 and 7 and the same three stops, and Circle receives 7, so the result is identical.

For a linear case I take Flame with bottom 56 and h 52. Today its outer gradient runs from y = 56 with alpha 1 to y = 4 with alpha 0.2, in the outer colour at both ends. SetLinear gets the points (0, 56) and (0, 4) and the stops {0, outer, 1} and {1, outer, 0.2}. The inner flame then replaces the source through SetColor, as it does now, and that releases the gradient.

The random draws need care, because the shapes follow their seeds. In Moon the angle and distance are still drawn first and the crater radius last, once per crater. RoundTree's blobs are all drawn before the part I touch, and the new lines there draw no random numbers. The `<utility>` include served only the std::pair list in CurtainTie, so `<initializer_list>` takes its place. The comment at the top of the file calls SmoothCurve the shared path builder, and it has to mention the new helpers as well.

A test should compare the generated pictures byte for byte before and after the change. The cases I most want pinned are a RoundTree with a light colour and one without, since a negative light.r skips the wash, a TrophyShape of kind 2, which strokes and fills circles, and a Leaf at a nonzero angle. A run under a leak checker should confirm that every pattern is still released.

@@ -3,16 +3,62 @@
  * Most of them build a path, pick a source colour or gradient, and fill or stroke it. Most of them
  * use the coordinate system cairo is given. Leaf and Cloud add a local transform and undo it with
  * save/restore. Random details come from an Rng seeded by an argument, so the shapes follow the
- * caller's seed. SmoothCurve is the shared path builder: Ridge makes the points, and Hill and
- * BrambleVine pass their points through it.
+ * caller's seed. SmoothCurve is the shared builder for curves: Ridge makes the points, and Hill and
+ * BrambleVine pass their points through it. Gradients and full circles go through the local helpers
+ * below. SetLinear and SetRadial choose the source as SetColor does, and Circle adds to the path;
+ * the routine that calls them does the filling or stroking.
  */
 #include "Scenery.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace Content {
+
+namespace {
+
+// One colour of a gradient. offset runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Adds the stops to a newly created gradient, makes it the source and drops the creator's reference.
+// cairo_set_source holds a reference of its own, so the gradient lives for as long as it is the
+// source and the caller has nothing to release.
+void UseGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Makes a gradient along the line between two points the source. Like SetColor it leaves the path
+// alone and draws nothing. The points are in the user space in force at the call.
+void SetLinear(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops)
+{
+    UseGradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// The same between two circles: offset 0 lies on the inner circle and offset 1 on the outer one.
+void SetRadial(cairo_t* cr, Point inner, double innerR, Point outer, double outerR,
+               std::initializer_list<Stop> stops)
+{
+    UseGradient(cr, cairo_pattern_create_radial(inner.x, inner.y, innerR, outer.x, outer.y, outerR), stops);
+}
+
+// Adds a full circle to the path. The new sub-path after it keeps the next piece of the path from
+// being joined to the end of the arc by a line, so circles can be added one after another.
+void Circle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+}
+
+} // namespace
 
 void SmoothCurve(cairo_t* cr, const std::vector<Point>& p, bool moveToFirst)
 {
@@ -95,38 +141,34 @@
                          r * rng.Uniform(0.5, 0.75)});
     // The crown as one shape in its shadow colour, then lit clumps inside it.
     for (const Blob& b : blobs)
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI), cairo_new_sub_path(cr);
+        Circle(cr, b.x, b.y, b.r);
     // The union of the blobs is filled in the darker shade and becomes the crown's outline. The
-    // clip below keeps the lighter clumps inside it.
+    // preserved path then becomes the clip that keeps the lighter clumps inside it.
     SetColor(cr, Darker(leaves, 0.35));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_save(cr);
-    for (const Blob& b : blobs)
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI), cairo_new_sub_path(cr);
     cairo_clip(cr);
-    for (const Blob& b : blobs) {
-        // Each lit clump is smaller and shifted up and to the left, so a rim of shadow stays on
-        // the lower right of every blob.
-        cairo_arc(cr, b.x - b.r * 0.18, b.y - b.r * 0.22, b.r * 0.78, 0, 2 * M_PI);
-        SetColor(cr, leaves);
-        cairo_fill(cr);
-    }
-    for (const Blob& b : blobs) {
-        cairo_arc(cr, b.x - b.r * 0.3, b.y - b.r * 0.35, b.r * 0.42, 0, 2 * M_PI);
-        SetColor(cr, Lighter(leaves, 0.12), 0.8);
-        cairo_fill(cr);
-    }
+    // Paints one clump per blob in the current colour. left, up and size are in units of the blob's
+    // radius. Each clump is filled on its own, so translucent ones build up where they overlap.
+    auto clumps = [&](double left, double up, double size) {
+        for (const Blob& b : blobs) {
+            Circle(cr, b.x - b.r * left, b.y - b.r * up, b.r * size);
+            cairo_fill(cr);
+        }
+    };
+    // Each lit clump is smaller and shifted up and to the left, so a rim of shadow stays on the
+    // lower right of every blob.
+    SetColor(cr, leaves);
+    clumps(0.18, 0.22, 0.78);
+    SetColor(cr, Lighter(leaves, 0.12), 0.8);
+    clumps(0.3, 0.35, 0.42);
     // A negative red channel is the sentinel for no light. The header's default Rgb{-1,0,0} turns
     // this wash off.
     if (light.r >= 0) {
         // The wash falls from the upper right of the crown towards its centre. cairo_paint covers
         // only the clipped crown.
-        cairo_pattern_t* p = cairo_pattern_create_linear(x + r, crownY - r, x - r * 0.2, crownY);
-        cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0);
-        cairo_set_source(cr, p);
+        SetLinear(cr, {x + r, crownY - r}, {x - r * 0.2, crownY}, {{0, light, 0.45}, {1, light, 0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     }
     // This restore removes the crown clip before the caller draws anything else.
     cairo_restore(cr);
@@ -196,13 +238,10 @@
     if (glow > 0)
         Glow(cr, cx, cy, r * 2.15, Hex(0xBFD4FF), 0.45 * glow);
     // The gradient's inner circle is shifted up and to the left of the disc's centre.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.96);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.82, 0.84, 0.78);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetRadial(cr, {cx - r * 0.3, cy - r * 0.3}, r * 0.1, {cx, cy}, r,
+              {{0, {1, 1, 0.96}}, {1, {0.82, 0.84, 0.78}}});
+    Circle(cr, cx, cy, r);
+    cairo_fill(cr);
     // The crater seed is fixed and is not a parameter.
     Rng rng(91);
     for (int i = 0; i < 9; ++i) {
@@ -210,7 +249,7 @@
         SetColor(cr, Hex(0xA8AA9C), 0.35);
         // Crater centres lie within 0.7·r of the middle, and their radii are at most 0.18·r. With
         // draws inside their ranges, every crater stays on the disc.
-        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.Uniform(0.06, 0.18), 0, 2 * M_PI);
+        Circle(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.Uniform(0.06, 0.18));
         cairo_fill(cr);
     }
 }
@@ -219,14 +258,10 @@
 {
     // The bright inner circle sits 0.3·r above the centre, which puts the hot spot high on the
     // disc.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.97, 0.75);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, 1, 0.78, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.98, 0.5, 0.2);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetRadial(cr, {cx, cy - r * 0.3}, r * 0.1, {cx, cy}, r,
+              {{0, {1, 0.97, 0.75}}, {0.7, {1, 0.78, 0.35}}, {1, {0.98, 0.5, 0.2}}});
+    Circle(cr, cx, cy, r);
+    cairo_fill(cr);
 }
 
 void Sea(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, double lightX, Rgb light,
@@ -266,13 +301,9 @@
     cairo_curve_to(cr, length * 0.3, -length * 0.35, length * 0.75, -length * 0.3, length, 0);
     cairo_curve_to(cr, length * 0.75, length * 0.3, length * 0.3, length * 0.35, 0, 0);
     // The gradient runs across the leaf: lighter on the upper half, darker on the lower.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -length * 0.3, 0, length * 0.3);
-    Rgb l = Lighter(colour, 0.25), d = Darker(colour, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetLinear(cr, {0, -length * 0.3}, {0, length * 0.3},
+              {{0, Lighter(colour, 0.25)}, {1, Darker(colour, 0.3)}});
+    cairo_fill(cr);
     SetColor(cr, Darker(colour, 0.45), 0.7);
     // The midrib keeps a width of at least 0.6, so it still shows on small leaves.
     cairo_set_line_width(cr, std::max(0.6, length * 0.05));
@@ -372,26 +403,18 @@
     }
     // All the wedges are filled at once through a radial fade, from alpha at the centre to nothing
     // at r.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetRadial(cr, {cx, cy}, 0, {cx, cy}, r, {{0, c, alpha}, {1, c, 0}});
+    cairo_fill(cr);
 }
 
 void Ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha)
 {
     // The gradient runs from r - width to r + width, clamped at 0, and peaks at its middle, which
     // is radius r. For r = 50 and width = 10 it is clear at 40, full at 50 and clear at 60.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, std::max(0.0, r - width), cx, cy, r + width);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r + width, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetRadial(cr, {cx, cy}, std::max(0.0, r - width), {cx, cy}, r + width,
+              {{0, c, 0}, {0.5, c, alpha}, {1, c, 0}});
+    Circle(cr, cx, cy, r + width);
+    cairo_fill(cr);
 }
 
 void CurtainTie(cairo_t* cr, double width, double y, int tasselSide)
@@ -409,13 +432,9 @@
     // The clip uses up the curtain path, so the cord and its shading stay on the cloth.
     cairo_clip(cr);
     cairo_rectangle(cr, 0, y - kCord / 2, width, kCord);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - kCord / 2, 0, y + kCord / 2);
-    for (auto [offset, colour] : {std::pair{0.0, Palette::BrassLight}, std::pair{0.45, Palette::Gold},
-                                  std::pair{1.0, Palette::BrassDark}})
-        cairo_pattern_add_color_stop_rgb(p, offset, colour.r, colour.g, colour.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetLinear(cr, {0, y - kCord / 2}, {0, y + kCord / 2},
+              {{0, Palette::BrassLight}, {0.45, Palette::Gold}, {1, Palette::BrassDark}});
+    cairo_fill(cr);
     // The twist of the strands, and the shade of the gathered cloth above and below.
     for (double x = -kCord; x < width + kCord; x += 6) {
         cairo_move_to(cr, x, y + kCord / 2);
@@ -465,12 +484,8 @@
     };
     shape(1);
     // The outer flame fades from opaque at its base to alpha 0.2 at its tip.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, bottom, 0, bottom - h);
-    cairo_pattern_add_color_stop_rgba(p, 0, outer.r, outer.g, outer.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, 0.2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetLinear(cr, {0, bottom}, {0, bottom - h}, {{0, outer, 1}, {1, outer, 0.2}});
+    cairo_fill(cr);
     shape(0.55);
     SetColor(cr, inner, 0.9);
     cairo_fill(cr);
@@ -481,10 +496,8 @@
 {
     double headR = height * 0.11;
     // droop moves the head right and down in proportion to the height.
-    cairo_arc(cr, cx + droop * height * 0.05, top + headR + droop * height * 0.04, headR, 0, 2 * M_PI);
-    // Starting a new sub-path keeps the body from being joined to the end of the head's arc by a
-    // line.
-    cairo_new_sub_path(cr);
+    // The head and the body below are separate sub-paths of one fill.
+    Circle(cr, cx + droop * height * 0.05, top + headR + droop * height * 0.04, headR);
     double shoulder = top + headR * 2.2;
     // The body is a bell, 0.4·height wide at its base, curving up to a point at the shoulder line.
     cairo_move_to(cr, cx - height * 0.2, top + height);
@@ -523,7 +536,7 @@
         cairo_line_to(cr, w * 0.88, cy + h * 0.15);
         cairo_close_path(cr);
     } else if (kind == 2) {
-        cairo_arc(cr, w / 2, cy, w * 0.33, 0, 2 * M_PI);
+        Circle(cr, w / 2, cy, w * 0.33);
     } else {
         cairo_move_to(cr, w * 0.3, cy - h * 0.05);
         cairo_line_to(cr, w * 0.7, cy - h * 0.05);
@@ -532,21 +545,16 @@
         cairo_close_path(cr);
     }
     // The horizontal gradient puts a highlight at 35% of the box width, across every body shape.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    Rgb l = Lighter(metal, 0.5), d = Darker(metal, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
+    Rgb shade = Darker(metal, 0.35);
+    SetLinear(cr, {0, 0}, {w, 0}, {{0, shade}, {0.35, Lighter(metal, 0.5)}, {1, shade}});
     // fill_preserve keeps the body path, so the outline below traces the same shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Darker(metal, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     if (kind == 2) {
         // Yin and yang on the zen stone.
-        cairo_arc(cr, w / 2, cy, w * 0.16, 0, 2 * M_PI);
+        Circle(cr, w / 2, cy, w * 0.16);
         SetColor(cr, Palette::Ink, 0.6);
         cairo_fill(cr);
     }
